The icon test accepts an icon group whose entries state one size while the images they point to have another, because an image only has to exist. It also loads the icon at just three of the five expected sizes, leaving out 24 and 256. The test should fail when an image's real size contradicts its entry, and should load all five sizes, so a badly built icon is caught.

For each group entry, the loop records the stated width in `sizes`, checks that width and height bytes agree and that `bit_count` is 32, and then only asks that `Find` returns a non-empty `RT_ICON` resource. The set compared with {16, 24, 32, 48, 256} is therefore built purely from what the directory says. Nothing compares those numbers with the pictures themselves, so a mislabelled image goes through.

The loading loop looks as if it covers this, but it does not. `LoadImageW` is called with an explicit width and height, and it stretches the picture it picks to those dimensions. `IconWidth` then measures the stretched result, so it reports the requested size whichever image was used. The loop also runs only for 16, 32 and 48, although the test is named for every size and the set expects 24 and 256 as well.

The real size has to come from the image's own header. An `RT_ICON` resource holds either a PNG or a bitmap that starts with a `BITMAPINFOHEADER`. The shared test header already provides `ReadPngHeader`, which gives width and height, so only the bitmap case needs new reading. There `biHeight` counts the colour rows and the mask rows together, so a square picture has `biHeight` equal to twice `biWidth`. I prefer this to creating an icon from the bytes and measuring that, because the header gives the stored numbers directly, with no scaling rules in between.

Take an entry with width byte 48 whose image is a bitmap with `biWidth` 32 and `biHeight` 64. Today it passes: 48 goes into the set, the resource is not empty, and loading at 48 gives a stretched icon 48 pixels wide. With the header read, the image reports 32, which differs from 48, and the failure message names the image id. For the largest entry the width byte is 0, which has to be turned into 256 before the comparison; a 256 by 256 PNG then matches. That is why I keep the converted value in a local variable and use it both for the set and for the comparison.

Bytes that are too short, a different header size, or a picture that is not square all give -1, which can never equal a stated size. A missing image also ends up there, but the existing non-empty check stays, so that case keeps its own clear failure. I write the five sizes out in the loading loop instead of iterating over `sizes`, so that a size missing from the group is still requested. The width check after loading stays too, with a comment saying what it does and does not prove. A well-formed icon meets all of this, and the setup's icon probably is one, but that is to be confirmed by running the test.

@@ -55,6 +55,20 @@
   return bm.bmWidth;
 }
 
+// Side in pixels of the square picture in an RT_ICON image, read from the image's own header; -1
+// if the header is not understood or the picture is not square.
+int ImageSide(const Bytes& image) {
+  PngHeader png;
+  if (ReadPngHeader(image, &png)) {
+    return png.width == png.height ? static_cast<int>(png.width) : -1;
+  }
+  if (image.size < sizeof(BITMAPINFOHEADER)) return -1;
+  const auto* dib = reinterpret_cast<const BITMAPINFOHEADER*>(image.data);
+  if (dib->biSize != sizeof(BITMAPINFOHEADER)) return -1;
+  // The height of an icon's bitmap counts the colour rows and the mask rows together.
+  return dib->biHeight == 2 * dib->biWidth ? static_cast<int>(dib->biWidth) : -1;
+}
+
 TEST(ModuleResources, IconLoadsInEverySize) {
   const HMODULE module = ::GetModuleHandleW(nullptr);
   // Shared system icon: not destroyed.
@@ -82,18 +96,24 @@
   for (WORD i = 0; i < count; ++i) {
     const auto* e = reinterpret_cast<const GroupEntry*>(group.data + 6 + i * sizeof(GroupEntry));
     // In an icon directory a width byte of 0 stands for 256 pixels.
-    sizes.insert(e->width == 0 ? 256 : e->width);
+    const int side = e->width == 0 ? 256 : e->width;
+    sizes.insert(side);
     EXPECT_EQ(e->width, e->height);
     EXPECT_EQ(e->bit_count, 32);
-    EXPECT_FALSE(Find(MAKEINTRESOURCEW(3) /* RT_ICON */, e->id).empty()) << "image " << e->id;
+    const Bytes image = Find(MAKEINTRESOURCEW(3) /* RT_ICON */, e->id);
+    EXPECT_FALSE(image.empty()) << "image " << e->id;
+    // The entry only states a size; the image itself must have it.
+    EXPECT_EQ(ImageSide(image), side) << "image " << e->id;
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
 
-  for (int size : {16, 32, 48}) {
+  for (int size : {16, 24, 32, 48, 256}) {
     // Flags 0 means the icon is not shared, so this handle is the caller's to destroy, which
     // ScopedIcon does.
     ScopedIcon icon(static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(105), IMAGE_ICON, size, size, 0)));
     ASSERT_TRUE(icon) << size;
+    // LoadImageW stretches the picture to the size asked for, so this shows that the icon loads at
+    // that size, not that the group holds a picture of it; the loop above checks the pictures.
     EXPECT_EQ(IconWidth(icon.Get()), size);
   }
 }
